The sending and receiving code of TPowersock repeats itself. SendBuffer and SendChunk each spell out the same handling of a send that the socket does not take at once. SendBuffer, Receive, ReadLine and SendStream each clear the cancel request by hand before they raise EAbortError. A fix to one copy can easily miss the others, and a forgotten reset would abort the next operation as well. Each of these two rules should be stated in one place. Callers must notice no difference: the same bytes, waits, exceptions and message texts as today.

Two rules are written out several times here. The first is what to do when `platform::send` returns a negative number: call `CheckSocketError` with `WSAEWOULDBLOCK` as the error to ignore, then wait for the socket to become writable. SendBuffer and SendChunk both contain that sequence. The second is how a canceled operation ends: set `Canceled` back to false, then throw `EAbortError` with a text that names the operation. SendBuffer, Receive, ReadLine and SendStream each have their own copy of that.

The copies agree today, so this is not a bug fix. The risk lies in later changes. The reset of `Canceled` matters most, because the loops test that flag. If one copy threw without clearing it, the next SendBuffer would skip its loop and throw "Socket send aborted" although nobody had canceled it. That dependency deserves one statement with a comment, not four silent repetitions.

For sending I want a helper, `SendPart`, that makes one `platform::send` call and returns its result. When the result is negative, it checks the error and waits before it returns. A positive result is then the number of bytes taken, zero still means that the socket takes no more, and a negative result tells the caller to go round its loop again. The comment about waiting for room moves into the helper together with the wait.

I considered merging the two loops completely, but they differ in what they do around the call. SendBuffer simply breaks on zero, whereas SendChunk sets `PeerStopped` and returns. SendChunk also restarts the timer and processes messages after each part that the peer takes. A shared loop would need a callback or flags for those differences, which would be harder to read than the repetition. Sharing a single step leaves each loop in charge of its own progress.

For the cancel rule I want `ThrowAborted`, which takes the socket and the text. It is marked `[[noreturn]]` because Receive ends with an unconditional throw and returns an int. With the attribute, the compiler knows that control does not run off the end of that function. For the same reason I leave the `if (Canceled)` test with the callers: Receive needs no test after its loop, and a helper that sometimes returns would force a dummy return value there.

Both helpers can be free functions in the anonymous namespace, next to `TimerGuard`, which already works on a `TPowersock&`. They need `SocketHandle`, `Canceled` and `CheckSocketError`, all of which are public in the class. Private member functions would be the other natural choice, but they would change the class declaration for something that only this code uses. `SendPart` takes an int length, so the callers keep their existing casts from `size_t` and `int64_t`.

Take a SendBuffer call with 10 bytes where the socket takes 4, then reports `WSAEWOULDBLOCK`, then takes 6. Under the present lines `sent` becomes 4, the second call returns a negative number and the code waits, and the third call brings `sent` to 10. With `SendPart` the results are 4, a negative number after the same wait, and 6. `sent` goes from 0 to 4, stays at 4, and reaches 10. The negative result must not be added to `sent`, so the `n > 0` test stays in both loops.

Now take a cancel that arrives while that second call waits. Today the wait ends, the loop condition sees `Canceled`, the flag is cleared, and `EAbortError("Socket send aborted")` is thrown. Afterwards it is the same: `SendPart` returns the negative number, the loop ends on the same condition, and `ThrowAborted` clears the flag before it throws the same text. In SendBuffer the test still comes after the inner block has closed. Any other socket error is still raised by `CheckSocketError` before the wait, only one call deeper.

I leave the waits on the receiving side alone. Receive and ReadLine wait for `Readable`, not `Writable`, and ReadLine's wait sits at the bottom of its loop under the comment that nothing complete has come yet. Folding these into the send helper would need a direction parameter and would blur a function that now has one clear job. Their cancel endings do follow the common rule, so those use `ThrowAborted` with "Socket receive aborted" and "Socket readln aborted".

Callers such as the SMTP and IMAP clients use SendStream, and the form post code uses SendBuffer and Receive, so existing behavior is what tests should pin down. A useful test cancels each of the four operations, checks the exact exception text, and then checks that `Canceled` is false and that the next operation works. Another test should let a peer stop reading for a while and then resume, and check that both SendBuffer and SendStream deliver every byte once and in order.

@@ -21,6 +21,25 @@
   private:
     TPowersock& socket_;
 };
+
+// Offers the socket Length bytes: returns how many it took, 0 when it takes no more, or a
+// negative number after a wait because it took nothing yet.
+int SendPart(TPowersock& Socket, const char* Data, int Length) {
+    const int n = platform::send(Socket.SocketHandle, Data, Length, 0);
+    if (n < 0) {
+        std::string text;
+        Socket.CheckSocketError(platform::WSAEWOULDBLOCK, text);
+        // The socket takes nothing now: wait for room, the time-out or a cancel.
+        platform::WaitForSocket(Socket.SocketHandle, platform::SocketWait::Writable);
+    }
+    return n;
+}
+
+// Ends a canceled operation. The request is used up, so that it does not abort the next one.
+[[noreturn]] void ThrowAborted(TPowersock& Socket, const char* Text) {
+    Socket.Canceled = false;
+    throw EAbortError(Text);
+}
 
 int16_t ReplyNumber(const std::string& Reply) {
     std::string digits;
@@ -54,25 +73,16 @@
             }
             size_t sent = 0;
             while (sent < length && !Canceled) {
-                const int n =
-                    platform::send(SocketHandle, Buffer + sent, static_cast<int>(length - sent), 0);
+                const int n = SendPart(*this, Buffer + sent, static_cast<int>(length - sent));
                 if (n == 0)
                     break;
-                if (n > 0) {
+                if (n > 0)
                     sent += static_cast<size_t>(n);
-                    continue;
-                }
-                std::string text;
-                CheckSocketError(platform::WSAEWOULDBLOCK, text);
-                // The socket takes nothing now: wait for room, the time-out or a cancel.
-                platform::WaitForSocket(SocketHandle, platform::SocketWait::Writable);
             }
         }
     }
-    if (Canceled) {
-        Canceled = false;
-        throw EAbortError("Socket send aborted");
-    }
+    if (Canceled)
+        ThrowAborted(*this, "Socket send aborted");
 }
 
 void TPowersock::Write(const std::string& Text) {
@@ -117,8 +127,7 @@
         CheckSocketError(platform::WSAEWOULDBLOCK, text);
         platform::WaitForSocket(SocketHandle, platform::SocketWait::Readable);
     }
-    Canceled = false;
-    throw EAbortError("Socket receive aborted");
+    ThrowAborted(*this, "Socket receive aborted");
 }
 
 // Every line counts against the bounds of the reply before the next is read, so a server can
@@ -177,10 +186,8 @@
         // Nothing complete yet: sleep until more data, the time-out or a user action.
         platform::WaitForSocket(SocketHandle, platform::SocketWait::Readable);
     } while (!Canceled);
-    if (Canceled) {
-        Canceled = false;
-        throw EAbortError("Socket readln aborted");
-    }
+    if (Canceled)
+        ThrowAborted(*this, "Socket readln aborted");
     if (notConnected)
         return ReadLnNotConnected(wasConnected);
     char* room = ReceiveBuffer + taken;
@@ -262,10 +269,8 @@
                 return;
         } while (Stream.Position() != size && !Canceled);
     }
-    if (Canceled) {
-        Canceled = false;
-        throw EAbortError("Socket send aborted");
-    }
+    if (Canceled)
+        ThrowAborted(*this, "Socket send aborted");
 }
 
 // One chunk of a stream. The time-out runs while the peer takes nothing and restarts with each
@@ -274,7 +279,7 @@
     TimerGuard timer(*this);
     int64_t sent = 0;
     while (sent < Length && !Canceled) {
-        const int n = platform::send(SocketHandle, Data + sent, static_cast<int>(Length - sent), 0);
+        const int n = SendPart(*this, Data + sent, static_cast<int>(Length - sent));
         if (n == 0) {
             PeerStopped = true;
             return;
@@ -286,11 +291,7 @@
             TimerOff();
             TimerOn();
             platform::ProcessMessages();
-            continue;
-        }
-        std::string text;
-        CheckSocketError(platform::WSAEWOULDBLOCK, text);
-        platform::WaitForSocket(SocketHandle, platform::SocketWait::Writable);
+        }
     }
 }
 
